Saving the options loses every entry in options.xml that this version of the game does not know. A player who goes back to an older build, or adds an option by hand, finds it gone after the first save, because the file is rewritten with only the known options.

An unknown option that has an id and a value, whether under the common options or under a profile, should survive loading and saving with the same id and value. Deleting a profile's options should drop its unknown ones too. Known options should be written as they are today.

WriteText builds the whole file from typed fields: the full-screen flag under Common_Options, then the volumes, the brightness and the difficulty for each entry of m_ProfileOptions. An option with any other id has no field to live in, so it cannot reach the writer. Since a save replaces the whole file, the first save after loading such a file erases that option for good.

For example, take a profile whose element also holds an option with id "subtitles" and value "true". Under the present lines its profile_options element is saved with four float options and dificulty_level, and "subtitles" is missing. Under the new lines the same five options come out first, in the same order and with the same values, followed by an option with id "subtitles" and value "true".

The loaded text is already at hand: m_Document is a settings tree that a load empties and fills again, and it stays a member afterwards. I can therefore take the unknown options from it at the moment of writing. The alternative is a new field in ProfileOptions, but that struct is also what scripts work with as the current options and the snapshot, and opaque text has no business being copied through those. Reading from m_Document also keeps the class declaration as it is.

An option counts as unknown when its id is not in kKnownIds, a single list of the six ids the game writes. I use one list for both sections, so a known id in the wrong section, such as "full_screen" inside a profile, is still dropped as it is today. An option without an id or without a value attribute is dropped as well, because it does not say enough to be worth keeping. The id and value are text from outside, so they go through AttrEscaped; a value that reads as "a&b" after parsing is escaped again and reads back as "a&b". Unlike the known floats, the value is never converted, so "0.12345" keeps all its digits.

Repeated entries need a rule. Within one element the first option of an id counts, which matches how ReadOptionElement looks up an id. An edited file may also hold two profile_options elements with the same guid, while the save writes one element for each table entry. Loading probably reads the later element over the earlier one, and ReadUnknownOptions does the same: if the first element says "subtitles" is "true" and the second says "false", "false" is saved. An unknown option that only the first element holds is kept too.

Element lifetimes matter here. A CXmlElement must end before a sibling opens, and at present both the full-screen option and the difficulty option stay open until their scope ends. If I wrote further options at that point, they would be written while the earlier one is still open, and the nesting would be wrong. I therefore call Flush on each of the two before writing the unknown options. Flush ends an element once and the destructor then has nothing left to do, so a file without unknown options should come out exactly as before.

DeleteProfileOptions needs care as well. Erasing the table entry is enough to keep the profile out of the written file, but its element would remain in m_Document, and an entry created later under the same guid would pick up the old unknown options. I remove the matching elements from the document as well. I do this before the erase, because the guid parameter is a reference, and a caller could pass one that refers to the key being erased. When the document has no such section, the lookups give the shared empty group, which finds nothing, so the loop ends at once.

A test should load a text with an unknown option in both sections, write it, and check that ids and values come back beside unchanged known options. It should also cover a value that needs escaping, the two elements with one guid, and a profile that is deleted and then created again, which must have no unknown options. Writing twice in a row should give the same text, since the unknown options come out in the order of their ids.

@@ -14,14 +14,51 @@
 #include "engine/misc/XmlElement.h"
 #include "engine/misc/XmlWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace tavo {
 
 namespace {
 
 constexpr const wchar_t* kFileName = L"options.xml";
 
+// The options the game knows; one of any other id in the file is kept for the next save.
+constexpr const char* kKnownIds[] = {"full_screen",  "sound_volume", "music_volume",
+                                     "voice_volume", "brightness",   "dificulty_level"};
+
+// The texts of unknown options by their ids.
+using UnknownOptions = std::map<std::string, std::string>;
+
+// Reads the group's unknown options over those already there; within the group the first of an id
+// counts, as for the known ones.
+void ReadUnknownOptions(const zq::core::CSettingsGroup& group, UnknownOptions& unknown)
+{
+    UnknownOptions found;
+    for (const zq::core::CSettingsGroup* option = group.GetFirstChildRef(); option;
+         option = option->GetNextSiblingRef()) {
+        const std::string& id = option->GetValue("id");
+        if (option->GetId() == "option" && !id.empty() && option->IsValue("value") &&
+            std::find(std::begin(kKnownIds), std::end(kKnownIds), id) == std::end(kKnownIds))
+            found.emplace(id, option->GetValue("value"));
+    }
+    found.merge(unknown);
+    unknown.swap(found);
+}
+
+void WriteUnknownOptions(zq::misc::CXmlElement& parent, const UnknownOptions& unknown)
+{
+    for (const auto& [id, value] : unknown) {
+        zq::misc::CXmlElement option(parent, "option");
+        option.AttrEscaped("id", id);
+        option.AttrEscaped("value", value);
+    }
+}
+
 // The shape WriteText uses for every option; the full-screen flag and the difficulty are written
-// inline in the same shape with bool and int values.
+// inline in the same shape with bool and int values, the unknown ones by WriteUnknownOptions.
 void WriteOption(zq::misc::CXmlElement& parent, const char* id, float value)
 {
     zq::misc::CXmlElement option(parent, "option");
@@ -103,6 +140,14 @@
 
 bool CGameOptions::DeleteProfileOptions(const std::string& guid)
 {
+    // The loaded elements go too, so that a later entry of this identity does not take over their
+    // unknown options. Before the erase, since guid may refer to the key erased.
+    zq::core::CSettingsGroup& profiles = m_Document.GetChild("Options").GetChild("Profiles_Options");
+    while (const zq::core::CSettingsGroup* element =
+               profiles.GetChildByAttributeRef("profile_options", "guid", guid)) {
+        if (!profiles.RemoveChild(*element))
+            break;
+    }
     // Having nothing to remove, or having no folder, counts as success.
     if (m_ProfileOptions.erase(guid) == 0 || m_SavesFolder.empty())
         return true;
@@ -126,6 +171,11 @@
         zq::misc::CXmlElement option(common, "option");
         option.Attr("id", "full_screen");
         option.Attr("value", m_ScreenMode.FullScreen);
+        // Ended here, so that the unknown options stand beside it.
+        option.Flush();
+        UnknownOptions unknown;
+        ReadUnknownOptions(m_Document.GetChild("Options").GetChild("Common_Options"), unknown);
+        WriteUnknownOptions(common, unknown);
     }
     zq::misc::CXmlElement profiles(root, "Profiles_Options");
     // Entries come out in std::map order of identity, not in the order they were created.
@@ -139,6 +189,16 @@
         zq::misc::CXmlElement difficulty(element, "option");
         difficulty.Attr("id", "dificulty_level");
         difficulty.Attr("value", options.DificultyLevel);
+        difficulty.Flush();
+        // An edited file may hold several elements of one identity: the later are read over the earlier.
+        UnknownOptions unknown;
+        const zq::core::CSettingsGroup& loaded = m_Document.GetChild("Options").GetChild("Profiles_Options");
+        for (const zq::core::CSettingsGroup* node = loaded.GetFirstChildRef(); node;
+             node = node->GetNextSiblingRef()) {
+            if (node->GetId() == "profile_options" && node->GetValue("guid") == guid)
+                ReadUnknownOptions(*node, unknown);
+        }
+        WriteUnknownOptions(element, unknown);
     }
 }
 
